The scalar builder tests check which kind a scalar widget reports, but not which controls it holds. A "wheel" widget that came out with a spin box, or empty, would still report "wheel" and pass. Please have the tests state the controls expected for each configured word in the kind table, and cover "Ratio" beside "Dynamic-Slider" as a word that still gets the scalar widget. Please also cover two rows built under one parent from the same parameter, and a ratio that fails after another row is built. Existing checks stay as they are.

The kind table in ScalarWidgetForEveryKindButTheIntrospectableOnes pairs a configured word with the kind that the widget reports. After the build, the loop compares GetKind() with that second column, then checks the name, the father and the base class. None of these says anything about what the widget contains. The reported kind is a string the widget read from the configuration, so it can be right while the controls underneath are wrong.

That matters because the kind decides what a person can operate. KEPRshParameterScalarImmWidget puts a slider with an editor beside it for "slider" and "wheel", a spin box for any other kind, and nothing for "no-value". This is the part of the builder's result that a user sees, so it belongs in the same table as the kind.

Take the "wheel" row. Under the present lines its expectation is the single string "wheel", and a widget holding only a spin box satisfies it. With a third column the row also expects the list "slider", "editor", and that same spin box gives the list "spinner", which does not match. The "no-value" row works the other way round: it expects an empty list, so a stray control in a widget that should show nothing becomes a failure.

To read the contents I add a small static helper, PartsOf, which asks the fixture's SliderOf, EditorOf and SpinnerOf in that order and collects a word for each control found. Those lookups go by child name and by class, so a part counts only when both are right. A list of words is better than three booleans per row, because a mismatch prints the two lists and can be read at once. I could also compare the number of children, but that would tie the test to how the grid is nested, which is not what the table is about.

The table needs a third column, and std::pair has no room for it. A local struct Row with configured, widgetKind and parts keeps the structured binding in the loop and names the columns. The rows that exist today keep their words and their reported kinds. Only the expected parts are new in them.

I also want a "Ratio" row. The table already has "Dynamic-Slider", whose capital letters keep it away from the styled control, but the other styled kind has no such case. "Ratio" should end as a scalar widget that reports "ratio" and holds a spin box. The configuration in that loop gives only .Min, .Max and .Widget, with no sibling parameter, so a builder that ignored case for this word would probably fail the build instead of returning the scalar widget. The row therefore tells the two behaviours apart clearly.

The opposite side deserves one line in DynamicSliderAndRatioAreStyledIntrospectableControls. That loop casts each control to KEPVidCtl and compares its style. I add that neither control is a KEPRshParameterImmWidget. Together with the two capitalised rows, this puts both sides of the exact-word rule into the tests. I do not apply PartsOf to the styled controls, because their children come from a style sheet and their names are a matter for that sheet.

The next gap is that Build always uses the name Row3. That is enough while a test looks at one widget at a time, but it cannot express two rows under one parent that are then looked up by name. I give Build a trailing name argument whose default is "Row3". The calls that pass two arguments keep their meaning, and the checks that expect Row3 still hold. A second helper with its own call to BuildWidget would duplicate the sentinel handling for no benefit.

With that argument I can build the same parameter twice, as Row0 and Row1. The root must then have two children, each name must lead to the widget its build returned, and both widgets must hold a slider and an editor. I also compare the two slider pointers, since two rows sharing one control would otherwise look correct. UnitRange(0.5f) supplies the parameter, as it defaults to the "slider" kind over 0 to 1.

The failing ratio needs a case with a neighbour. The sibling test I can see beside it ends with an error traced and no child under the root, so it starts from an empty root and cannot notice a failure that clears too much. In the new test, "gain" is built as a slider in Row0 and then "scale_u", a ratio without SecondaryParameter, is tried as Row1. I expect E_FAIL, a null pointer, exactly one child which is still the first row, no child named Row1, and a first row that still has its slider and editor.

One detail shapes that test. Both parameters live in one node instead of coming from two calls to Param. Each call to Param adds a new type to the test world, and that probably rebuilds the document behind it, which could invalidate a parameter pointer obtained earlier. One node avoids the question. The test that builds twice needs only one parameter, so it is safe for the same reason.

These are test changes, so the builder and its controls behave as before. The comment above the fixture has to follow, because it says that Build uses the name Row3, which becomes a default, and it should mention PartsOf. The comment on the table also needs to mention the parts. What still has to be checked by running is that the widget builds its slider pair in the table without a .Step key. The step is documented as optional, so I expect that it does.

@@ -10,18 +10,30 @@
 
 // Builds scalar-layout widgets from parameters configured by keys such as .Widget, .Min and .Max.
 // It then checks the control's class and kind, its name and father, and what the layout traces.
-// Build seeds the out pointer with the root before calling BuildWidget under the root with the
-// name Row3, so a failure that clears the pointer is visible. Traced keeps only the
+// Build seeds the out pointer with the root before calling BuildWidget under the root, with the
+// name Row3 unless the test gives another, so a failure that clears the pointer is visible.
+// PartsOf lists the toolkit controls that a scalar widget holds. Traced keeps only the
 // KEPRshParameterConfiguration entries of a capture, so the counts are not disturbed by other
 // channels. Each test opens its TraceCapture just before the build it checks.
 class ScalarBuilderTest : public ImmWidgetTest {
  protected:
-  /// Builds the control of `parameter` under the root; `widget` starts as a non-null sentinel.
-  HRESULT Build(KEPIRshParameter* parameter, KEPVidWidget*& widget) {
+  using Parts = std::vector<std::string>;
+
+  /// Builds the control of `parameter` under the root as `name`; `widget` starts as a non-null
+  /// sentinel.
+  HRESULT Build(KEPIRshParameter* parameter, KEPVidWidget*& widget, const char* name = "Row3") {
     widget = Root();
     // The layout interface is queried from the parameter itself and used without a null check, so
     // every parameter passed here must expose it.
-    return KEPQueryVar<KEPIRshParameterImmLayout>(parameter)->BuildWidget(Root(), "Row3", widget);
+    return KEPQueryVar<KEPIRshParameterImmLayout>(parameter)->BuildWidget(Root(), name, widget);
+  }
+  /// The controls found in a scalar widget, in the order slider, editor, spinner.
+  static Parts PartsOf(const KEPVidWidget* widget) {
+    Parts parts;
+    if (SliderOf(widget)) parts.push_back("slider");
+    if (EditorOf(widget)) parts.push_back("editor");
+    if (SpinnerOf(widget)) parts.push_back("spinner");
+    return parts;
   }
   /// The entries of the layout's channel.
   static std::vector<KEPTraceEntry> Traced(const TraceCapture& capture) {
@@ -34,13 +46,23 @@
 
 TEST_F(ScalarBuilderTest, ScalarWidgetForEveryKindButTheIntrospectableOnes) {
   // Kinds are compared as written ("Slider" is no "slider"); the widget lower-cases them itself.
-  const std::pair<std::optional<std::string>, const char*> rows[] = {
-      {"slider", "slider"},      {"wheel", "wheel"},   {"spinner", "spinner"},
-      {"no-value", "no-value"},  {"Slider", "slider"}, {"Dynamic-Slider", "dynamic-slider"},
-      {std::nullopt, "no-value"}};
-  // Each row pairs the configured word with the kind the widget reports. For example,
-  // "Dynamic-Slider" reports "dynamic-slider", and no word at all reports "no-value".
-  for (const auto& [configured, widgetKind] : rows) {
+  struct Row {
+    std::optional<std::string> configured;
+    const char* widgetKind;
+    Parts parts;
+  };
+  const Row rows[] = {{"slider", "slider", {"slider", "editor"}},
+                      {"wheel", "wheel", {"slider", "editor"}},
+                      {"spinner", "spinner", {"spinner"}},
+                      {"no-value", "no-value", {}},
+                      {"Slider", "slider", {"slider", "editor"}},
+                      {"Dynamic-Slider", "dynamic-slider", {"spinner"}},
+                      {"Ratio", "ratio", {"spinner"}},
+                      {std::nullopt, "no-value", {}}};
+  // Each row gives the configured word, the kind the widget reports and the parts it holds. For
+  // example, "Dynamic-Slider" reports "dynamic-slider" and holds a spin box, and no word at all
+  // reports "no-value" and holds nothing.
+  for (const auto& [configured, widgetKind, parts] : rows) {
     SCOPED_TRACE(widgetKind);
     Keys config = {{".Min", "0"}, {".Max", "1"}};
     if (configured) config.emplace_back(".Widget", *configured);
@@ -51,6 +73,7 @@
     const auto* scalar = dynamic_cast<KEPRshParameterScalarImmWidget*>(widget);
     ASSERT_NE(scalar, nullptr);
     EXPECT_EQ(scalar->GetKind(), widgetKind);
+    EXPECT_EQ(PartsOf(widget), parts);
     EXPECT_EQ(widget->GetName(), "Row3");
     EXPECT_EQ(widget->GetFather(), Root());
     EXPECT_TRUE(widget->IsAKindOf("KEPRshParameterImmWidget"));
@@ -92,6 +115,8 @@
        {std::pair(range, "dynamic-slider"), std::pair(ratio, "ratio")}) {
     SCOPED_TRACE(kind);
     const auto& control = dynamic_cast<const KEPVidCtl&>(*widget);
+    // The exact words replace the scalar widget, which "Dynamic-Slider" and "Ratio" still get.
+    EXPECT_FALSE(widget->IsAKindOf("KEPRshParameterImmWidget"));
     // Style sheet, style name and style class are joined so one comparison covers all three. The
     // style class equals the kind.
     EXPECT_EQ(control.GetStyleSheet() + "/" + control.GetStyleName() + "/" +
@@ -124,6 +149,38 @@
   }
 }
 
+TEST_F(ScalarBuilderTest, RowsOfOneParameterHoldTheirOwnControls) {
+  KEPHostParameter* p = UnitRange(0.5f);
+  KEPVidWidget* first = nullptr;
+  KEPVidWidget* second = nullptr;
+  ASSERT_EQ(Build(p, first, "Row0"), S_OK);
+  ASSERT_EQ(Build(p, second, "Row1"), S_OK);
+  EXPECT_EQ(Root()->GetChildCount(), 2u);
+  EXPECT_EQ(Root()->FindNamedChild("Row0"), first);
+  EXPECT_EQ(Root()->FindNamedChild("Row1"), second);
+  EXPECT_EQ(PartsOf(first), (Parts{"slider", "editor"}));
+  EXPECT_EQ(PartsOf(second), (Parts{"slider", "editor"}));
+  EXPECT_NE(SliderOf(first), SliderOf(second));
+}
+
+TEST_F(ScalarBuilderTest, FailedRatioLeavesTheRowAlreadyBuilt) {
+  // Both parameters belong to one node; the ratio names no sibling.
+  KEPHostShaderNode* node = Node({{"gain", Scalar(0.5f)}, {"scale_u", Scalar(2.0f)}},
+                                 {{"gain.Widget", "slider"},
+                                  {"gain.Min", "0"},
+                                  {"gain.Max", "1"},
+                                  {"scale_u.Widget", "ratio"}});
+  KEPVidWidget* row = nullptr;
+  ASSERT_EQ(Build(ParamOf(node, "gain"), row, "Row0"), S_OK);
+  KEPVidWidget* failed = nullptr;
+  EXPECT_EQ(Build(ParamOf(node, "scale_u"), failed, "Row1"), E_FAIL);
+  EXPECT_EQ(failed, nullptr);
+  ASSERT_EQ(Root()->GetChildCount(), 1u);
+  EXPECT_EQ(Root()->GetChild(0), row);
+  EXPECT_EQ(Root()->FindNamedChild("Row1"), nullptr);
+  EXPECT_EQ(PartsOf(row), (Parts{"slider", "editor"}));
+}
+
 TEST_F(ScalarBuilderTest, MissingParentOrParameterFailsBeforeAnyTrace) {
   const auto layout = KEPQueryVar<KEPIRshParameterImmLayout>(Param(0.5f, {{".Widget", "slider"}}));
   // A behaviour that extends no parameter.
